In the velocity display, notes that start on the same tick are drawn as bars in one pixel column, so a chord shows just its loudest velocity and the quieter ones are hidden. Let the user also read, on that bar, the quieter velocities of a chord that fall on a lower row. A tick whose notes reach a single row should look as it does today.

DrawVelocities draws one upright line per note, from the row of its velocity down to the bottom of the window. The x comes from the tick, so notes with the same tick share a column, and they all use the pen already selected into the context. The loudest note's line therefore covers the others completely. A chord with velocities 100 and 60 looks exactly like a single note of velocity 100, although this strip is where the user judges and changes those values.

The smallest useful addition is a short horizontal mark on the bar at the row of each quieter note. Spreading the bars of a chord sideways would move them off their tick, and a second colour would need another pen and still leave the lengths overlapping. I let the mark run to the right only, so that it starts at the note's own column and never reaches into the space before the tick. Three pixels beyond the bar should be enough to see without turning the strip into a grid.

To know which note is the loudest, all notes of a tick have to be known before anything is drawn. Parts may overlap, so two notes of one tick can come from different parts, and comparing neighbours inside one event list would miss them. I collect the velocities in a std::map keyed by tick while walking the parts with the same range limits, then draw one bar per tick from the loudest value. Dropping the shorter bars changes no pixel, because they lie within the longest one in the same colour. The key is the tick and not the column: at a small zoom, unrelated notes can fall into one column, and marking those against each other would suggest chords that do not exist.

Take column 40, area.bottom at 100, no shift or draw offset, and two notes of one tick whose values land on rows 21 and 53. Today the two lines set rows 21 to 99 and 53 to 99 of column 40, and the second adds nothing visible. With the marks, column 40 is still set from row 21 to 99, and row 53 is also set in columns 41 to 43. LineTo leaves out its end point, so the mark's end has to be the bar's x plus the mark length plus one. A lone note at row 21 gives only rows 21 to 99 of column 40, as now.

The comparison has to use rows and not velocities: in a low window two different velocities can share a row, and a mark at the very top of the bar would tell the user nothing. Equal quieter notes simply draw the same mark twice. A neighbouring bar within three columns can touch a mark, which I accept at such a narrow zoom. A test should pin down a lone note, a chord of two velocities, a chord of equal velocities with no mark, and a chord split over two overlapping parts.

@@ -34,6 +34,8 @@
 
 constexpr COLORREF kLineColour = RGB(255, 0, 0);
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+// The pixels a quieter note's mark reaches to the right of the velocity bar of its tick.
+constexpr int kVelocityMarkLength = 3;
 
 }  // namespace
 
@@ -687,21 +689,33 @@
     const SExpKind& kind = *GetKind();
     const int shift = m_pSystemView ? m_systemX.first : 0;
     const CPoint o = dc->GetDrawOffset();
+    // The velocities by tick, gathered first because overlapping parts may each have notes on the
+    // same tick.
+    std::map<int, std::vector<int>> velocities;
     for (const auto& [start, part] : track->GetParts()) {
         // The same early end as in CollectEvents, resting on parts ordered by their start.
         if (start > range.to)
             break;
         const CEventList& events = part->GetEvents();
-        for (auto it = events.lower_bound(range.from), stop = events.upper_bound(range.to); it != stop; ++it) {
-            if (!IsKindEvent(it->second, kind))
+        for (auto it = events.lower_bound(range.from), stop = events.upper_bound(range.to); it != stop; ++it)
+            if (IsKindEvent(it->second, kind))
+                velocities[it->first].push_back(EventValue(it->second, kind));
+    }
+    for (const auto& [tick, values] : velocities) {
+        // One upright line for each tick, from its loudest note's row down to the window's bottom.
+        // LineTo leaves out its end point, so the last pixel drawn is the row above area.bottom.
+        const CPoint loudest = ValueToPoint(tick, *std::max_element(values.begin(), values.end()));
+        const int x = loudest.x - shift + o.x;
+        dc->MoveTo(x, loudest.y + o.y);
+        dc->LineTo(x, area.bottom + o.y);
+        // The quieter notes of a chord lie within that line, so each gets a short mark to its
+        // right. Rows are compared, not velocities, as two velocities may share a row.
+        for (const int value : values) {
+            const int row = ValueToPoint(tick, value).y;
+            if (row == loudest.y)
                 continue;
-            const CPoint p = ValueToPoint(it->first, EventValue(it->second, kind));
-            dc->MoveTo(p.x - shift + o.x, p.y + o.y);
-            // One upright line for each note, from its velocity's row down to the window's bottom.
-            // LineTo leaves out its end point, so the last pixel drawn is the row above
-            // area.bottom. Notes on the same tick share a column, and the loudest sets the visible
-            // height.
-            dc->LineTo(p.x - shift + o.x, area.bottom + o.y);
+            dc->MoveTo(x, row + o.y);
+            dc->LineTo(x + kVelocityMarkLength + 1, row + o.y);
         }
     }
 }
